LogOutput.hpp promises that a line logged behind a place not yet written waits for it, and then goes out whether that place is written, fails or is given up. The log order tests do not pin this down: no check looks at lines that are already waiting when the earlier place ends. Please cover the three endings with a directly placed line and a core logger line waiting behind the place. Check that nothing reaches the streams early and that both lines then come out in order. A regression must fail the test rather than hang it.

The promise at stake is in LogOutput.hpp. `reserve` takes a place when a line is logged, and `writeAt` runs its write only once every earlier place has been written or given up. A line that arrives too early therefore has to be kept, and something has to release it later. That release is the delicate part, because the waiting line's own `writeAt` call has already returned. If the ending of the earlier place forgets it, the line simply never appears.

The existing tests come close to this without settling it. The threaded test checks that each writer's lines come out complete and in order, but whether any line really has to wait there depends on timing. The failure cases are built around the lines that follow a failed one, so they probably do not have a line queued before the failure happens either. I want a test in which the waiting is certain, not likely.

To get that, I reserve a place on the test's thread and keep it. I then put a line directly behind it with `writeAt(reserve(), ...)` and log a core line with `FIRLogBasic`. Both should return without waiting: `writeAt` is documented to return at once, and the core's lines are written later on its own queue. I leave `console::print` out of the waiting lines, because it probably goes through `writeNext`, which returns only after the write has run, and it would then block the very thread that must end the place.

There are three endings to cover, and the setup is the same for each, so one helper takes the ending as a function over `Place`. The first ending writes "the earlier line", the second has a write that throws `std::bad_alloc`, and the third lets the place go without using it. The place is moved into the function, because a place is given up only when its last copy is gone, and a copy left in the helper would keep it held. The header does not say whether `writeAt` lets a throwing write's exception reach its caller, so the helper accepts either behaviour and checks only the output.

Take the first ending as an example. While the place is held, the file must have no lines. Afterwards it must hold exactly "the earlier line", then "a waiting line", then a line ending in "[LogOrderTest][I-TST000005] a waiting core line". For the throwing write and for the dropped place, the same file must hold only the last two. An implementation that writes the waiting line at once fails the first check, and one that strands it fails the second.

I read the real streams through `BothStreamsInto` rather than a sink, since lines written with `writeLine` do not pass through the console or OS log sinks. While the redirection lives, a failure message would probably land in the captured file, so the helper stores its two results and checks them after that scope closes. It polls with `waitUntil`, because the core's queue may hand its line over after the place has ended, and because a stranded line then ends in a failure after the hang guard instead of a stuck process.

Two pieces of existing code are needed again, so I share them. The threaded test opens the file and collects it with `std::getline`; that becomes `linesOf`, and contents of "a\nb\n" give the two lines "a" and "b" both ways. `Captured::are` compares with `std::equal` and `ends_with`, which suits the core's lines because they lead with a version; that becomes `linesEndWith`, called under the same lock. A captured "10.0 - [S][C] text" still matches an expected "[S][C] text", and a missing or extra line still fails, since both ranges are passed with their ends.

One limit remains. The early check can run before the core's queue has tried its line, so at that moment it firmly covers only the directly placed one. Draining the logger first is no remedy: `GULLoggerDrain` waits until the lines handed over are written, which could never finish while the place is held. The final comparison still covers the core line's position, as the file must match the whole expected list in order.

@@ -52,6 +52,19 @@
   int savedOut_;
   int savedErr_;
 };
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether there are as many lines as texts, each line ending with its text.
+bool linesEndWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  return std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(),
+                    [](const std::string& line, const std::string& text) { return line.ends_with(text); });
+}
 
 // Long enough that a line written in pieces would show it.
 const std::string kPadding(400, 'x');
@@ -87,9 +100,7 @@
     GULLoggerDrain();
   }
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = linesOf(file);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Error generating content: the failure's last line");
 
@@ -109,6 +120,49 @@
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextOf[w], kLinesEach) << "writer " << w;
 }
 
+namespace log_output = platform::log_output;
+
+// Lines logged behind a place wait until `end` is done with it, then go out in
+// their order, after the lines `end` itself leaves (`expected`).
+void expectWaitingLinesAfter(const char* ending, const std::function<void(log_output::Place)>& end,
+                             std::vector<std::string> expected) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "streams.txt";
+  expected.push_back("a waiting line");
+  expected.push_back("[LogOrderTest][I-TST000005] a waiting core line");
+  FIRLoggerResetForTesting();
+  bool waited = false, wentOut = false;
+  {
+    BothStreamsInto redirect(file);
+    auto place = log_output::reserve();
+    log_output::writeAt(log_output::reserve(),
+                        [] { log_output::writeLine(log_output::Stream::standardOutput, "a waiting line"); });
+    FIRLogBasic(kGULLoggerLevelError, "[LogOrderTest]", "I-TST000005", "a waiting core line");
+    waited = linesOf(file).empty();
+    try {
+      end(std::move(place));
+    } catch (...) {
+      // only what goes out is checked here
+    }
+    wentOut = test_support::waitUntil([&] { return linesEndWith(linesOf(file), expected); });
+  }
+  EXPECT_TRUE(waited) << ending << ": a line went out before its turn";
+  EXPECT_TRUE(wentOut) << ending << ": " << ::testing::PrintToString(linesOf(file));
+}
+
+TEST(LogOrder, LinesWaitForAnEarlierPlaceHoweverItEnds) {
+  auto writeLate = [](log_output::Place place) {
+    log_output::writeAt(std::move(place),
+                        [] { log_output::writeLine(log_output::Stream::standardOutput, "the earlier line"); });
+  };
+  auto failLate = [](log_output::Place place) {
+    log_output::writeAt(std::move(place), [] { throw std::bad_alloc(); });
+  };
+  expectWaitingLinesAfter("written", writeLate, {"the earlier line"});
+  expectWaitingLinesAfter("failed", failLate, {});
+  expectWaitingLinesAfter("given up", [](log_output::Place) {}, {});
+}
+
 // A line that fails to be written, in each of the ways a line can fail.
 struct LineFailure {
   const char* name;
@@ -164,8 +218,7 @@
     // Exactly these lines, each ending with its text (the core's lead with their version).
     bool are(const std::vector<std::string>& expected) {
       std::lock_guard lock(mutex);
-      return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
-                        [](const std::string& line, const std::string& text) { return line.ends_with(text); });
+      return linesEndWith(lines, expected);
     }
   };
   auto captured = std::make_shared<Captured>();
